Level start events carry no usable time: their timestamp is always 0, while level end events for wins and losses record when they were built. Analysts therefore cannot order starts against ends or measure the gap between them. A level start should carry the moment it was built, in the same unit and with the same rounding as a level end. The values in level end events should stay as they are.

The factory's `LevelStart` builds an `Orvane::LevelStart` from the level, the gold, `PlayMode` and a world id of 0, and passes nothing after that. The record's constructor takes an optional timestamp as its last argument and stores 0 when it is omitted, so each start that this method builds says 0. The `LevelEnd` helper does read the clock: it subtracts `DateTime::UnixEpoch` from `UtcNow()`, takes the total seconds and floors them. `timeStamp` is among the described fields of the start record, so the trackers probably already send it, only with a meaningless value.

The start needs the same clock reading as the end, so I move that computation out of `LevelEnd` into a small helper, `UnixSecondsNow`, in the same anonymous namespace, and call it from both places. Copying the expression into `LevelStart` would also work, but the two could then drift apart in unit or rounding, which would spoil the comparison this is meant to allow. Changing the default inside the record is worse, because a plain data class would then read the clock, and a record built without a timestamp would no longer hold 0. The constructor already accepts the value, so the record needs no change.

Take a start built at 1000.9 seconds after the epoch and a win built at 1060.2 seconds. Under the present lines the start holds 0 and the win holds 1060, so subtracting them gives 1060, which says nothing about the level. With the new lines the start holds 1000 and the win still holds 1060, and the difference is 60. The real gap is 59.3 seconds. Because each side drops its own fraction, the difference can be off by less than one second in either direction, which is acceptable for a field in whole seconds.

The value is taken when the event object is built, not when a tracker sends it. That matters because `Track` may hold an event until the analytic services have started, and a time read at sending would then be too late. The difference between the two timestamps is also not a replacement for `timeSpent`: it follows the UTC clock, so it may include pauses and it shifts if the device clock is changed between the two events. I leave `timeSpent` as it is passed in. The two records spell the field differently, `timeStamp` on the start and `timerStamp` on the end, and I keep both names because dashboards may depend on them.

A test should fix the engine clock at a time with a fraction, such as 1000.9 seconds after the epoch, build a start, a win and a loss, and expect 1000 in the timestamp of all three. It should also check that the start's level, gold, play mode and world id are what they are today. Any existing check that expects 0 in the start's timestamp would be asserting the gap itself, so that still has to be checked.

@@ -19,12 +19,18 @@
 // Sent with level starts and level ends alike, so the two can be matched on it.
 constexpr const char* PlayMode = "classic";
 
+// Whole seconds since the Unix epoch at the moment of the call. The fraction is dropped: 1000.9
+// becomes 1000. Level starts and level ends both take their timestamp from here, so the two have
+// the same unit and rounding and can be subtracted from each other.
+std::int64_t UnixSecondsNow() {
+    const double unixSeconds = (engine::DateTime::UtcNow() - engine::DateTime::UnixEpoch).TotalSeconds();
+    return static_cast<std::int64_t>(std::floor(unixSeconds));
+}
+
 std::shared_ptr<Orvane::LevelEnd> LevelEnd(std::int32_t level, std::int32_t timeSpent, bool success) {
-    // Seconds since the Unix epoch, taken when the event is built and not when it is sent. The
-    // fraction is dropped below: 1000.9 becomes 1000.
-    const double unixSeconds = (engine::DateTime::UtcNow() - engine::DateTime::UnixEpoch).TotalSeconds();
+    // The timestamp is taken when the event is built and not when it is sent.
     return std::make_shared<Orvane::LevelEnd>(level, success, PlayMode, success ? "win" : "", 0, timeSpent, 0.0,
-                                              static_cast<std::int64_t>(std::floor(unixSeconds)));
+                                              UnixSecondsNow());
 }
 } // namespace
 
@@ -41,7 +47,9 @@
 }
 
 IAnalyticEventFactory::EventPtr OrvaneAnalyticEventFactory::LevelStart(std::int32_t level, std::int32_t gold) {
-    return std::make_shared<Orvane::LevelStart>(level, gold, PlayMode, 0);
+    // Taken when the event is built, as for a level end. The record would store 0 if the
+    // timestamp were left out.
+    return std::make_shared<Orvane::LevelStart>(level, gold, PlayMode, 0, UnixSecondsNow());
 }
 
 IAnalyticEventFactory::EventPtr OrvaneAnalyticEventFactory::LevelWin(std::int32_t level, std::int32_t timeSpent,
